When the valid region ends well short of an outer polygon vertex, the false position steps toward that vertex keep searching after they have reached the region's edge, because they only compare their distance with the vertex. They should stop once a valid point is proven to lie within half the tolerance of the edge along the way. Tangents found on the way that cut the vertex off should also reach the outer polygon's refinement.

`falsePosition` walks from the anchor toward `v`, adds each point it reaches, and runs a `kRgnSettle` probe there. Its only success test is `std::hypot(vx - px, vy - py) <= 0.5 * tolerance`, which measures the distance to `v`. But `rgnResolve` calls it when `v` has not been proven valid and `tangentStep` has failed, so the steps usually converge to the region's edge somewhere before `v`. That test then never succeeds, and the loop goes on until `kMaxSteps` or a rounding guard ends it, paying for a settled search at nearly every point. The probe also reports where det J is least with the node at `p`. The present code keeps only `s.lower` and discards that parent point, although its tangent says how far the region can extend.

I use that parent point. From `s.r` and `s.s` I take a local minimum with `rgnLocalMin`, as the tangent steps do, and form the affine function there. It lies nowhere below m, so if it is negative at `v` beyond `rgnErrorAt`, it cuts `v` off and its parent point belongs in `cutAt`. Its zero on the segment from `p` to `v` also bounds the region along the ray. `tangentReach`, called with `p` as the start, is not positive exactly when the tangent at `p` is already down to half of what the tolerance is worth, that is, when its zero lies within half the tolerance of `p`. So I need no second formula for the distance.

Take a ray of length 1 on which m is 1 - 2t², with a tolerance of 0.01, and ignore the small margins. The lower bound at `v` is -1 and the true edge is at about 0.7071. The steps reach 0.5, 0.6667, 0.7 and 0.7059. At 0.7059 the distance to `v` is still about 0.294, so the present code probes and moves on to 0.7069. With the new test, the tangent at 0.7 reaches zero about 0.0071 further on, so the walk continues. At 0.7059 the remaining distance is about 0.0012, below 0.005, and the walk ends there. The tangents met at these points are all negative at `v`, so they go to `cutAt`.

I considered jumping straight to the point the new tangent suggests, but that point would need its own certificate, and `tangentStep` already does that job. The secant steps are proven by concavity, so I leave their arithmetic alone and change only when they end. If the tangent is not negative at `v`, nothing is offered and the loop proceeds as before. The new check comes before the `s.lower` guard, so a point that is barely valid still contributes its tangent. The point itself is already in `valid` by then, so stopping loses no certified position.

A caller will notice fewer searches and more entries in `cutAt`, so the polygons can differ slightly within the tolerance. Repeated parent points should be harmless, since `rgnAddSample` cuts once for each point. A test should use an element whose region has a curved edge and check that the polygons still agree within the tolerance, that inner points stay valid, and that each tangent offered by these steps is negative at the vertex.

@@ -75,10 +75,27 @@
     return false;
 }
 
+// Whether the region ends within half the tolerance of the valid point p on the way to v, as
+// far as the tangent of m at p shows: the one at the local minimum near the least value that
+// the search s met with the node at p. Where that tangent proves v invalid its parent point
+// goes to cutAt, whether the edge is that near or not; where it does not, it tells nothing of
+// the way to v.
+bool edgeReached(const RgnRefinement& w, double px, double py, double vx, double vy,
+                 const RgnSearch& s, double tolerance, std::vector<double>* cutAt) {
+    double r, q;
+    rgnLocalMin(w.det, px, py, s.r, s.s, &r, &q);
+    const RgnAffine f = rgnAffineAt(w.det, r, q);
+    if (!(rgnValue(f, vx, vy) + rgnErrorAt(f, vx, vy) < 0.0)) return false;
+    cutAt->push_back(r), cutAt->push_back(q);
+    // Not above zero: at p the tangent is already down to what half the tolerance is worth.
+    return tangentReach(px, py, vx, vy, f, tolerance) <= 0.0;
+}
+
 // False position steps from the anchor toward v (lower bounds m at v), each valid point reached
-// added, until within half the tolerance of v.
+// added, until within half the tolerance of v or of the region's edge before it; the tangents
+// met on the way that cut v off go to cutAt.
 void falsePosition(RgnRefinement& w, double vx, double vy, double lower, double tolerance,
-                   double gap) {
+                   double gap, std::vector<double>* cutAt) {
     double cx = w.anchorX, cy = w.anchorY, lc = w.anchorLower;
     const double far = std::max(std::fabs(vx), std::fabs(vy));
     for (int step = 0; step < kMaxSteps; ++step) {
@@ -94,6 +111,7 @@
         addValid(w, px, py);
         if (std::hypot(vx - px, vy - py) <= 0.5 * tolerance || step + 1 == kMaxSteps) return;
         const RgnSearch s = probe(w, px, py, kRgnSettle, gap);
+        if (edgeReached(w, px, py, vx, vy, s, tolerance, cutAt)) return;
         if (!(s.lower > rgnPointMargin(w, px, py))) return;
         cx = px, cy = py, lc = s.lower;
     }
@@ -197,5 +215,5 @@
     cutAt->push_back(at.s);
     if (w.anchorLower == -kInfinity) return;
     if (!tangentStep(w, vx, vy, rgnAffineAt(w.det, at.r, at.s), near, gap, cutAt))
-        falsePosition(w, vx, vy, at.lower, near, gap);
-}
+        falsePosition(w, vx, vy, at.lower, near, gap, cutAt);
+}
